The fact that EngineNotRunning and Busy carry no text of their own is written down twice. error_text picks out the two kinds in a switch to return their fixed sentences, and debug_text tests for the same two kinds again to leave out the brackets. The names of those kinds already come from one table. If another kind without text is added and one of the two functions is missed, users get a blank message or the debug string shows empty quotes. Please keep this knowledge in one place. The strings these functions return must stay exactly as they are.

An IpcError kind has three properties that matter for its outward forms: its name, its wire name, and whether it has a fixed sentence instead of a carried text. The first two live in kKinds, indexed by the ordinal of the kind. The third is spread over code. error_text has a switch with one case for EngineNotRunning and one for Busy, and debug_text has an if that compares error.kind() with the same two enumerators. Nothing ties the two lists together.

That matters when the enum grows. Suppose someone adds a third kind whose factory passes an empty text. The table comment reminds them to add a row, but neither the switch nor the if asks for anything. If they miss the switch, the default branch returns error.text(), which is empty, and the user sees a blank message. If they miss the if, debug_text prints the name followed by a pair of empty quotes in brackets. The default label also means that the compiler has no reason to warn about an unhandled enumerator in the switch.

The fixed sentence is a plain constant per kind, just as the names are, so the table is its natural home. I add a third member, fixed_text, to the row. It points to the sentence for the two kinds without text and is nullptr for the other eight. Both functions then ask the same question of the same row, and adding a kind without text becomes a matter of writing one complete row in addition to the enumerator and its factory.

A smaller alternative would be a helper predicate that returns true for EngineNotRunning and Busy. It would serve debug_text well, but error_text also needs to know which sentence belongs to which kind, so it would keep its switch and the two lists would still exist. Another option is to let debug_text test error.text().empty(). That changes behaviour, because a query error built from an empty string prints its name with empty quotes today and would print the bare name instead. The distinction belongs to the kind and not to the content of one error, so the table is the right place to ask.

I choose const char* with nullptr over an empty string_view for two reasons. The constants in texts are already const char*, so they go into the constexpr array without any conversion. The null value also says clearly that there is no fixed sentence, whereas an empty view could be read as a sentence that happens to be blank. I write nullptr out in each of the eight rows instead of giving the member a default. Someone who copies a row for a new kind then sees the column and has to decide what goes in it.

With three columns the name KindNames no longer fits, so the struct becomes KindRow. It sits in the anonymous namespace, so the rename cannot reach other files. The expression kKinds[static_cast<size_t>(kind)] already appears in kind_text and kind_name, and error_text and debug_text would now need it too. I put it into a small function, row_of, so that the cast from kind to index is written once.

Take IpcError::busy() as the first example. Today error_text reaches the Busy case and returns "A statement is already running.", and debug_text matches the second half of its condition and returns "Busy". With the new lines, row_of gives the Busy row, whose fixed_text is not null. error_text returns that same sentence, and debug_text returns the name from the row, again "Busy".

Take IpcError::query("no such table") as the second example. Today error_text falls to the default branch and returns the carried text, and debug_text returns Query("no such table") with the quotes included. In the new version the Query row holds nullptr, so error_text skips its early return and gives back error.text(). debug_text likewise goes on to its last line, which I leave alone. Both results are the same as before.

One detail differs in principle. The old error_text never indexed the table, so a kind outside the enum would have come back through the default branch with its carried text. The new one indexes the table for whatever kind it gets. This cannot matter for a real error, because the constructor that takes a kind is private and the factories pass only declared enumerators. The default constructor uses Internal, which has a row of its own. debug_text already depended on the table through kind_name.

Some comments have to follow the change. The header comment says that the table supplies both names, which would now be only part of the truth. The comment above the table warns that a misplaced row makes later kinds answer with a neighbour's names, and from now on that includes the neighbour's sentence. The explanation in the switch, about factories that give an empty text, moves to the new member, where the next author will look for it. The rule that row order must match the enum stays as it is, and so does the risk that comes with it.

No caller has to change. The setup code and the chat turn use error_text and kind_text with the signatures they have now, and the IPC arguments code serialises the result of error_to_wire, whose kind and message should come out the same. The existing tests already pin the length of the busy message at 31, along with the debug strings "Busy" and "EngineNotRunning" and an escaped Query. The most useful test is one that covers every kind and checks both its message and its debug string, since a sentence in the wrong row would show up there at once. A query error with an empty text is also worth a case, because it must keep its brackets and quotes.

@@ -1,8 +1,8 @@
 /*
  * Turns an IpcError into its outward forms: its two names, the sentence for the user, a one-line
- * debug string and a JSON object. One table, indexed by the kind's ordinal, supplies both names.
- * The wire form is put together from the other functions, so a change to their wording shows up
- * there too.
+ * debug string and a JSON object. One table, indexed by the kind's ordinal, supplies both names,
+ * and for a kind that carries no text also its fixed sentence. The wire form is put together from
+ * the other functions, so a change to their wording shows up there too.
  */
 #include "core/ipc_error.hpp"
 
@@ -17,25 +17,33 @@
 
 namespace {
 
-struct KindNames {
+// What the outward forms need to know about one kind.
+struct KindRow {
     std::string_view name;
     std::string_view wire;
+    // The whole message of a kind whose factory gives it an empty text, which would otherwise show
+    // the user a blank one; nullptr for a kind that shows the text it carries.
+    const char* fixed_text;
 };
 
 // Row n belongs to the kind with ordinal n, so a kind inserted in the enum needs its row at the
-// same place, or the kinds after it answer with a neighbour's names.
-constexpr std::array<KindNames, 10> kKinds = {{
-    {"EngineNotFound", "engineNotFound"},
-    {"EngineStart", "engineStart"},
-    {"EngineNotRunning", "engineNotRunning"},
-    {"Query", "query"},
-    {"Busy", "busy"},
-    {"InvalidIdentifier", "invalidIdentifier"},
-    {"Settings", "settings"},
-    {"Agent", "agent"},
-    {"Secrets", "secrets"},
-    {"Internal", "internal"},
+// same place, or the kinds after it answer with a neighbour's names and sentence.
+constexpr std::array<KindRow, 10> kKinds = {{
+    {"EngineNotFound", "engineNotFound", nullptr},
+    {"EngineStart", "engineStart", nullptr},
+    {"EngineNotRunning", "engineNotRunning", texts::kEngineNotRunning},
+    {"Query", "query", nullptr},
+    {"Busy", "busy", texts::kBusy},
+    {"InvalidIdentifier", "invalidIdentifier", nullptr},
+    {"Settings", "settings", nullptr},
+    {"Agent", "agent", nullptr},
+    {"Secrets", "secrets", nullptr},
+    {"Internal", "internal", nullptr},
 }};
+
+const KindRow& row_of(IpcError::Kind kind) {
+    return kKinds[static_cast<size_t>(kind)];
+}
 
 // Quoted with the escapes a debug view needs to stay on one line and unambiguous.
 std::string debug_quote(const std::string& text) {
@@ -76,29 +84,25 @@
 }  // namespace
 
 std::string_view kind_text(IpcError::Kind kind) {
-    return kKinds[static_cast<size_t>(kind)].wire;
+    return row_of(kind).wire;
 }
 
 std::string_view kind_name(IpcError::Kind kind) {
-    return kKinds[static_cast<size_t>(kind)].name;
+    return row_of(kind).name;
 }
 
 std::string error_text(const IpcError& error) {
-    switch (error.kind()) {
-        // The factories give these two kinds an empty text, so the default branch would show the
-        // user a blank message.
-        case IpcError::Kind::EngineNotRunning:
-            return texts::kEngineNotRunning;
-        case IpcError::Kind::Busy:
-            return texts::kBusy;
-        default:
-            return error.text();
+    const KindRow& row = row_of(error.kind());
+    if (row.fixed_text != nullptr) {
+        return row.fixed_text;
     }
+    return error.text();
 }
 
 std::string debug_text(const IpcError& error) {
-    std::string name(kind_name(error.kind()));
-    if (error.kind() == IpcError::Kind::EngineNotRunning || error.kind() == IpcError::Kind::Busy) {
+    const KindRow& row = row_of(error.kind());
+    std::string name(row.name);
+    if (row.fixed_text != nullptr) {
         return name;
     }
     return name + "(" + debug_quote(error.text()) + ")";
